The tool tests leave parts of the gesture behaviour unchecked. There is no case for a flood fill bounded by other particles, for a coil that is stamped or drawn as a line, or for heat applied along a line or over a rectangle. Gestures that a tool should ignore are mostly judged by the count of its own element on an empty field, and the field summary cannot see vertical wind or painted particles. Please cover these cases, and check ignored gestures against a field that already has content, so that a stray side effect fails a test.

The purpose of these tests is to say what each gesture does for each kind of tool. The table in `ElementGestures` is the natural centre of that, but it is closed in on itself: the `Gesture` enum is local to the test, and the switch that turns a gesture into a call sits inside its loop. Any other test that wants to talk about gestures has to spell out the calls again.

The second limit is what the tests can observe. `FieldCounts` holds the particle total, the number of one type, the number of cells with one wall and the sum of the horizontal air velocity. It has a defaulted `operator==`, which suggests comparing whole records, but such a comparison would miss vertical wind and decoration colour. A gesture that wrongly painted dust or pushed air upwards would leave an equal record behind.

I therefore extend the record first. `Count` already visits each used particle and each air cell, so a `coloured` count and a `vy` sum cost one line each. I considered adding the particles' temperature as well, but a temperature check is clearer when it reads particular particles, so that stays with the heat test. The comment above `Count` says that callers read just the numbers they need, which stops being the whole truth once a test compares two records, so I reword it.

Next I move the enum into the `ToolTest` fixture, together with a `Perform` function that contains the switch. I prefer the fixture to the surrounding namespace because names such as `Line`, `Rect` and `Fill` are very general, and class scope keeps them from meeting a name in some header. `Perform` takes the brush as a parameter, since the ellipse suits the stamps and the square suits tests that depend on exact columns. The note on `Line` and `Drag` moves along, because the difference between them is just the last argument of `DrawLine`.

With that in place the loop in `ElementGestures` needs one call instead of the switch, and its rows keep their form. I add an element drag and three coil rows: a stamp, a drag and a line in line mode. For these I ask for at least one particle, the same as the existing row for an element line. The exact number depends on how stamps overlap along the line, and that is not what the table is about. The check after the switch still requires that no other element appears.

Fills need a test of their own. On an empty field nothing bounds the flood, so a count would say little about where it stops. A closed frame gives an exact answer. I draw a frame with an outside of 11 by 9 points, one point thick, from four rectangles that do not overlap. It has 99 - 63 = 36 points and encloses 9 by 7 = 63.

Filling from (105, 104) must then leave 63 particles of the filling element and 99 in total. If the flood leaked, both numbers would be far too high. If it stopped early, both would be too low. If it replaced the frame, the total could still be 99, but the count of the filling element would exceed 63. A frame closed at its corners also keeps the expectation independent of whether the flood spreads diagonally, which is an implementation detail I do not want to pin down.

I run this twice, with dust inside a coil frame and with a coil inside a dust frame, because the coil has its own `DrawFill`. Its declaration promises that rectangles and fills carry the range `(rx + ry) * 4 + 7` above the type. The ellipse has a radius of 4 both ways, so a coil made by the fill must have 39 in `tmp`. If the range were lost on the way through the flood, the particle counts would still be right, so this needs its own check.

The ignored gestures get a table on a field that is not empty. It starts with 21 dust particles from x 195 to 215 and a wall box of two cells, and the gestures run between (200, 200) and (210, 205), which starts on the dust. The summary taken before the first gesture must equal the one taken after each of them. With the present record, a decoration click that painted the dust at (200, 200) would compare as equal. With `coloured` in the record, the count would go from 0 to at least 1 and the row would fail.

I keep one field for the whole table instead of making a new one per row. If the expectation holds, no row changes anything, so the rows cannot influence each other. The drawback is that one faulty gesture could make later rows fail too, but each row prints its own description and the first failure names the culprit. The rows for lightning and creatures overlap a little with `ElementGestures`; that is acceptable, because those rows count on an empty field and these compare a field with content.

For heat I follow the existing way of reading the temperature through `pmap`, on a longer row of dust. A line from x 25 to 30 must warm those six particles and leave x 20 and x 35 alone. The brush has a radius of 1, so it cannot reach either of them. I leave the columns right beside the line unasserted, since the brush reaches them and the test is about the line itself.

The rectangle from x 40 to 50 is different. The simulation's rectangle operation for tools takes no brush at all, so x 39 and x 51 must keep their temperature while both corners are warmed. I expect the corners to be included, as they are for the element rectangle of 11 * 6 points. The two areas are far enough apart that the same field serves both.

The wind test gains the vertical direction. Its present cases both go from (10, 10) to (11, 10), and the sum it checks over the field is `vx` alone. Take a dragged line from (10, 10) to (10, 8). In the present summary it leaves `vx` at 0, exactly like a line that did nothing. With the new sum, `vy` has to be -0.18: two pixels upwards at 0.01 each, once for each of the nine brush pixels. The value is negative because rows count downwards.

I compare that cell and the field's sum with `EXPECT_FLOAT_EQ`, as the horizontal cases do, because nine additions of 0.02 may round slightly. In the idle table an exact comparison is right, since nothing should have been added at all. The horizontal cases also get a check that the `vy` sum is 0, which extends the existing look at one cell to the whole field. None of this touches the program, and the present expectations all stay in force.

@@ -20,12 +20,14 @@
     int particles = 0;
     int ofType = 0;
     int walls = 0;
-    float vx = 0; // sum over the air cells
+    int coloured = 0; // particles with a decoration colour
+    float vx = 0;     // sums over the air cells
+    float vy = 0;
     bool operator==(const FieldCounts &) const = default;
 };
 
-// Takes particles, walls and wind in one pass over the field, and callers read just the numbers
-// they need. Type 0 leaves ofType at 0, since empty slots are skipped before the comparison; wall
+// Takes particles, walls and wind in one pass over the field. Callers read the numbers they need or
+// compare two whole records. Type 0 leaves ofType at 0, since empty slots are skipped before the comparison; wall
 // 0 counts the cells whose map entry is 0.
 FieldCounts Count(const Simulation &sim, int type, int wall)
 {
@@ -36,6 +38,7 @@
         if (sim.parts[i].type)
         {
             c.particles++;
+            c.coloured += sim.parts[i].dcolour != 0;
             if ((sim.parts[i].type) == type)
                 c.ofType++;
         }
@@ -45,6 +48,7 @@
             if (sim.wallMap[y][x] == wall)
                 c.walls++;
             c.vx += sim.velocityX[y][x];
+            c.vy += sim.velocityY[y][x];
         }
     return c;
 }
@@ -68,6 +72,32 @@
     std::unique_ptr<Simulation> sim = std::make_unique<Simulation>();
     EllipseBrush ellipse{BrushPoint{4, 4}};
     Brush square{BrushPoint{1, 1}};
+
+    // Line and Drag both end in DrawLine and differ just in its last argument, which matters for
+    // lightning: it strikes when dragged and does nothing in line mode.
+    enum Gesture
+    {
+        Click,
+        Draw,
+        Drag,
+        Line,
+        Rect,
+        Fill,
+    };
+
+    // Makes one gesture on the current field. The gestures with a single position use a.
+    void Perform(Tool &tool, Gesture gesture, Brush &brush, ui::Point a, ui::Point b)
+    {
+        switch (gesture)
+        {
+        case Click: tool.Click(sim.get(), &brush, a); break;
+        case Draw: tool.Draw(sim.get(), &brush, a); break;
+        case Drag: tool.DrawLine(sim.get(), &brush, a, b, true); break;
+        case Line: tool.DrawLine(sim.get(), &brush, a, b, false); break;
+        case Rect: tool.DrawRect(sim.get(), &brush, a, b); break;
+        case Fill: tool.DrawFill(sim.get(), &brush, a); break;
+        }
+    }
 };
 
 // Picks the tool class that belongs to the element, as lightning, the coil and the figure answer
@@ -100,17 +130,6 @@
 // 66 points.
 TEST_F(ToolTest, ElementGestures)
 {
-    // Line and Drag both end in DrawLine and differ just in its last argument, which matters for
-    // lightning: it strikes when dragged and does nothing in line mode.
-    enum Gesture
-    {
-        Click,
-        Draw,
-        Drag,
-        Line,
-        Rect,
-        Fill,
-    };
     struct Case
     {
         const char *what;
@@ -132,6 +151,10 @@
         {"lightning rectangle does nothing", PT_LIGH, Rect, 0},
         {"lightning fill does nothing", PT_LIGH, Fill, 0},
         {"coil rectangle", PT_TESC, Rect, 11 * 6},
+        {"element drag", PT_DUST, Drag, -1},
+        {"coil stamp", PT_TESC, Draw, -1},
+        {"coil drag", PT_TESC, Drag, -1},
+        {"coil line in line mode", PT_TESC, Line, -1},
     };
     for (const Case &c : cases)
     {
@@ -139,15 +162,7 @@
         sim = std::make_unique<Simulation>();
         std::unique_ptr<Tool> tool = MakeElementTool(c.tool);
         const ui::Point a(200, 200), b(210, 205);
-        switch (c.gesture)
-        {
-        case Click: tool->Click(sim.get(), &ellipse, a); break;
-        case Draw: tool->Draw(sim.get(), &ellipse, a); break;
-        case Drag: tool->DrawLine(sim.get(), &ellipse, a, b, true); break;
-        case Line: tool->DrawLine(sim.get(), &ellipse, a, b, false); break;
-        case Rect: tool->DrawRect(sim.get(), &ellipse, a, b); break;
-        case Fill: tool->DrawFill(sim.get(), &ellipse, a); break;
-        }
+        Perform(*tool, c.gesture, ellipse, a, b);
         const FieldCounts n = Count(*sim, c.tool, 0);
         if (c.expectedOfType < 0)
             EXPECT_GT(n.ofType, 0) << c.what;
@@ -205,6 +220,105 @@
     EXPECT_EQ(sim->parts[sim->pmap[20][20] >> 9].temp, before);
     heat.DrawFill(sim.get(), &square, ui::Point(20, 20));
     EXPECT_EQ(sim->parts[sim->pmap[20][20] >> 9].temp, before);
+}
+
+TEST_F(ToolTest, SimulationToolsActAlongALineAndInsideARectangle)
+{
+    ElementTool dust(PT_DUST, "", "", 0, 0, 0, "");
+    dust.DrawRect(sim.get(), &square, ui::Point(20, 20), ui::Point(60, 20));
+    Tool heat(TOOL_HEAT, "HEAT", "", 0, 0, 0, "DEFAULT_TOOL_HEAT");
+    const auto temp = [&](int x) { return sim->parts[sim->pmap[20][x] >> 9].temp; };
+    const float before = temp(20);
+    Perform(heat, Line, square, ui::Point(25, 20), ui::Point(30, 20));
+    for (int x = 25; x <= 30; x++)
+        EXPECT_GT(temp(x), before) << x;
+    // Both lie further from the line than the brush's radius of 1.
+    EXPECT_EQ(temp(20), before);
+    EXPECT_EQ(temp(35), before);
+    // A rectangle includes its corners and is not widened by the brush.
+    Perform(heat, Rect, square, ui::Point(40, 20), ui::Point(50, 20));
+    for (int x = 40; x <= 50; x++)
+        EXPECT_GT(temp(x), before) << x;
+    EXPECT_EQ(temp(39), before);
+    EXPECT_EQ(temp(51), before);
+}
+
+// The frame measures 11 by 9 points outside and is one point thick, so it encloses 9 by 7 points.
+TEST_F(ToolTest, AnElementFillStaysInsideAFrame)
+{
+    struct Case
+    {
+        const char *what;
+        int frame;
+        int filling;
+    };
+    for (const Case &c : {Case{"dust in a coil frame", PT_TESC, PT_DUST}, Case{"coil in a dust frame", PT_DUST, PT_TESC}})
+    {
+        sim = std::make_unique<Simulation>();
+        const std::unique_ptr<Tool> frame = MakeElementTool(c.frame), filling = MakeElementTool(c.filling);
+        frame->DrawRect(sim.get(), &square, ui::Point(100, 100), ui::Point(110, 100));
+        frame->DrawRect(sim.get(), &square, ui::Point(100, 108), ui::Point(110, 108));
+        frame->DrawRect(sim.get(), &square, ui::Point(100, 101), ui::Point(100, 107));
+        frame->DrawRect(sim.get(), &square, ui::Point(110, 101), ui::Point(110, 107));
+        ASSERT_EQ(Count(*sim, c.frame, 0).ofType, 11 * 9 - 9 * 7) << c.what;
+        filling->DrawFill(sim.get(), &ellipse, ui::Point(105, 104));
+        const FieldCounts n = Count(*sim, c.filling, 0);
+        EXPECT_EQ(n.ofType, 9 * 7) << c.what;
+        EXPECT_EQ(n.particles, 11 * 9) << c.what;
+        // The coil's fill carries the range of the ellipse, whose radius is 4 both ways.
+        if (c.filling == PT_TESC)
+        {
+            EXPECT_EQ(sim->parts[sim->pmap[101][101] >> 9].tmp, (4 + 4) * 4 + 7);
+        }
+    }
+}
+
+// Gestures without a meaning for their tool, on a field that has something to disturb.
+TEST_F(ToolTest, IgnoredGesturesLeaveTheFieldAsItWas)
+{
+    const std::unique_ptr<Tool> dust = MakeElementTool(PT_DUST), figure = MakeElementTool(PT_STKM),
+                                lightning = MakeElementTool(PT_LIGH), coil = MakeElementTool(PT_TESC);
+    WallTool wall(WL_WALL, "", "", 0, 0, 0, "DEFAULT_WL_WALL");
+    WindTool wind(0, "WIND", "", 0, 0, 0, "DEFAULT_UI_WIND");
+    DecorationTool set(nullptr, DECO_DRAW, "SET", "", 0, 0, 0, "DEFAULT_DECOR_SET");
+    set.Red = 255;
+    set.Alpha = 255;
+    struct Case
+    {
+        const char *what;
+        Tool *tool;
+        Gesture gesture;
+    };
+    const Case cases[] = {
+        {"element click", dust.get(), Click},
+        {"creature stamp", figure.get(), Draw},
+        {"creature drag", figure.get(), Drag},
+        {"creature line", figure.get(), Line},
+        {"creature rectangle", figure.get(), Rect},
+        {"creature fill", figure.get(), Fill},
+        {"lightning click", lightning.get(), Click},
+        {"lightning line", lightning.get(), Line},
+        {"lightning rectangle", lightning.get(), Rect},
+        {"lightning fill", lightning.get(), Fill},
+        {"coil click", coil.get(), Click},
+        {"wall click", &wall, Click},
+        {"wind click", &wind, Click},
+        {"wind stamp", &wind, Draw},
+        {"wind rectangle", &wind, Rect},
+        {"wind fill", &wind, Fill},
+        {"decoration click", &set, Click},
+    };
+    // The gestures start on the row of dust; the wall box takes two cells beside it.
+    dust->DrawRect(sim.get(), &square, ui::Point(195, 200), ui::Point(215, 200));
+    sim->CreateWallBox(220, 200, 227, 203, WL_WALL);
+    const FieldCounts before = Count(*sim, PT_DUST, WL_WALL);
+    ASSERT_EQ(before.ofType, 21);
+    ASSERT_EQ(before.walls, 2);
+    for (const Case &c : cases)
+    {
+        Perform(*c.tool, c.gesture, ellipse, ui::Point(200, 200), ui::Point(210, 205));
+        EXPECT_EQ(Count(*sim, PT_DUST, WL_WALL), before) << c.what;
+    }
 }
 
 TEST_F(ToolTest, WallGestures)
@@ -278,7 +392,14 @@
         EXPECT_FLOAT_EQ(sim->velocityY[2][2], 0.0f);
         // The sum over the field equals the one cell's value, so no other cell was pushed.
         EXPECT_FLOAT_EQ(Count(*sim, 0, 0).vx, c.expected);
+        EXPECT_FLOAT_EQ(Count(*sim, 0, 0).vy, 0.0f);
     }
+    // Two pixels straight up: -2 * 0.01 for each of the nine brush pixels, and nothing across.
+    sim = std::make_unique<Simulation>();
+    wind.DrawLine(sim.get(), &square, ui::Point(10, 10), ui::Point(10, 8), true);
+    EXPECT_FLOAT_EQ(sim->velocityY[2][2], -0.18f);
+    EXPECT_FLOAT_EQ(Count(*sim, 0, 0).vy, -0.18f);
+    EXPECT_FLOAT_EQ(Count(*sim, 0, 0).vx, 0.0f);
     // Pixels off the field are skipped; the stamp, click, rectangle and fill do nothing.
     sim = std::make_unique<Simulation>();
     wind.DrawLine(sim.get(), &square, ui::Point(0, 0), ui::Point(1, 0), true);
